When the history of the panels cannot be written, the reason goes only to the search window's log, so an operator in the main window may never learn that events are not being recorded. The main window should also state the reason, without repeating it on every retry.

The `failed` callback passes each of the writer's complaints to the UI thread, and the only thing done there is `searcher->Session().Log("[Historial] " + reason)`. That log belongs to the search window, which is modal and hidden most of the time. Deliveries are started from the main window and never fail because of the recorder, so a locked database or a full disk leaves no sign where the operator is working. `TForm1` already has a public `ShowStatus` for its status line, which suits this better than a dialog, since a dialog would interrupt work that can go on without the history.

The recorder keeps an unwritten batch and tries again later, so the same reason can arrive many times. Sending every complaint to the status line would keep overwriting the delivery's own report there. I therefore remember the last reason shown and skip it when it comes again. The memory is cleared when a cycle starts, in the context callback that `AttachRecorder` asks at that moment, so a fault that persists into the next delivery is stated again. The cost is that a first failure can replace a delivery's text in the status line, which I accept because that line holds the latest message anyway.

Suppose the reason "database is locked" arrives three times within one cycle. At present the log gets three lines and the main window shows nothing. With the change the log still gets its three lines, and the status line is set once, to "Historial de los paneles: database is locked". If "disk full" follows, it is shown too, because it differs from the remembered reason. The prefix stays neutral because the recorder also reports how many events it lost, and that is not a failed write.

The complaint is raised on the writer thread and may be delivered late, so the main window is held through a `QPointer`, as the search window already is. The remembered text is shared between the two callbacks but is read and written only on the UI thread, so it needs no lock. A test should use a history that cannot be opened, then check that the status line carries the reason, that a repeat within the same cycle leaves a newer status text alone, and that the reason is shown again after another cycle starts.

@@ -59,14 +59,21 @@
 }
 
 void TSearcherPanelDevices::AttachHistory(TForm1& form) {
-  // The writer's complaints reach the log on the UI thread, while the
-  // search window is there to show them.
+  // The writer's complaints reach the log and the main window's status line
+  // on the UI thread, while each window is there to show them.
   QPointer<TFormDeviceSearcher> searcher(&searcher_);
-  auto failed = [searcher](const std::string& reason) {
+  QPointer<TForm1> window(&form);
+  // The reason the status line gave last in this cycle; the UI thread's only.
+  auto shown_reason = std::make_shared<std::string>();
+  auto failed = [searcher, window, shown_reason](const std::string& reason) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [searcher, reason] {
+        [searcher, window, shown_reason, reason] {
           if (searcher) searcher->Session().Log("[Historial] " + reason);
+          // A retry that fails alike must not hide what the line says since.
+          if (!window || *shown_reason == reason) return;
+          *shown_reason = reason;
+          window->ShowStatus(QString::fromStdString("Historial de los paneles: " + reason));
         },
         Qt::QueuedConnection);
   };
@@ -74,7 +81,9 @@
       [folder = searcher_.StartFolder()] { return OpenShopHistory(folder); }, failed);
   // The document on the pictures when the cycle starts: what ENVIAR sends,
   // what "Leer paneles" compares with.
-  AttachRecorder(searcher_.Session(), recorder, [&form](TCycleKind kind) {
+  AttachRecorder(searcher_.Session(), recorder, [&form, shown_reason](TCycleKind kind) {
+    // A fault that lasts is told again for the new cycle.
+    shown_reason->clear();
     TEventContext context{history_source::kProgram, {}, std::nullopt};
     if (kind != TCycleKind::Check) context.DocumentSha256 = DocumentHash(form.CellSet.Texts());
     return context;
